Let the lumacut and lumacutinv faders cut on a single colour. Today a pixel is taken either by the sum of its colour bytes or byte by byte, so a strongly red area of the right input cannot be brought in as whole pixels ahead of an equally bright grey one. The parameter texts "red", "green" and "blue" should compare just that colour byte against the moving threshold and take whole pixels, with the outline available as usual and the same picture whether mix is on or off. Every other parameter text must keep its present result.

The two modes offer two passes at the moment. The luma pass compares the sum of the colour bytes with a threshold and copies whole pixels. The rgb pass compares and copies each colour byte separately. The parameter text and the mix switch decide which of them run. Neither pass can key on one colour and still deliver the pixel intact, and that is a natural request for a cut mode: bring in the red parts of the right picture first, with their real colours.

The texts "red", "green" and "blue" do not fail today, but they mean nothing. With mix off, `!mix` sends any unknown text to the luma pass. With mix on, `luma_text` is false for them, so the rgb pass runs alone. A user who types "red" therefore gets one of the two existing cuts, depending on a switch that has nothing to do with the colour asked for.

Take `lumacut` at value 100 with a right pixel of 0x00C82828, which is red 200 and green and blue 40, over a left pixel of 0x00101010. With "red" and mix off, the luma threshold is 765 - 300 = 465 and the sum is 280, so the left pixel stays unless it becomes an outline pixel. With mix on, the rgb pass, whose threshold is probably 255 - v, takes just the red byte and gives 0x00C81010, a colour found in neither picture. With the new cut the threshold is 155, 200 is above it, and the result is the whole right pixel 0x00C82828. With "green" the byte is 40, so the pixel does not pass. In `lumacutinv` at the same value the threshold is 100, so "green" takes the pixel and "red" does not.

I want a third pass beside the luma one, built on `fader_cut_outlined` and `fader_cut_passes` as that one is. Only the tested quantity and the threshold scale differ: one byte against `v` or `255 - v`, where the luma pass uses `3 * v` or `765 - 3 * v`. The outline and the parallel split then come from the shared helper. The byte positions follow the outline word, which has red at shift 16, green at 8 and blue at 0. A variant of the rgb loop would be the wrong base, because copying single bytes is exactly what produces the mixed colours.

`fader_cut_pass` currently chooses its cut through a `bool rgb` template parameter, and a third choice does not fit a bool. An enum would work, but the colour pass also needs its shift at run time. Handing the cut in as a callable is simpler: the fetch and its early exit stay in one function, and the colour pass captures the shift in a lambda. At values 0 and 255 `fader_fetch` returns false because the input hook has already left the result, so the new pass needs no handling of its own for the ends of the fader.

For the mix switch I let a colour text run its pass alone in both positions. Following it with the rgb pass when mix is on would write single bytes over the pixels just left out, and the picture would again hold colours from neither input. The colour check comes first in the render function and returns, so the conditions for every other text stay as they are. The match is exact and lower case, through `strcmp`, like the texts already accepted.

The handling of other messages stays with `fader_luma_message`, so its keys keep choosing "luma" and "rgb", and the colour cuts are chosen by text. Two comments do need mending: the opening one says "Both" about the passes that may outline, and the one above the render function lists which passes run for which text.

Tests should use the example pixel for both modes, each colour text, and mix on and off. They should pin the strict comparison too: at value 100 a red byte of 155 must not pass in `lumacut`, while 156 must, and in `lumacutinv` 100 must not pass, while 99 must. One case with the outline on should check that an interior pixel beside a passing one takes the outline word. Cases for the empty text, "luma", "lumacut", "rgb" and an unknown word should confirm that their frames are unchanged with mix on and off.

@@ -2,8 +2,10 @@
 // threshold. lumacut takes the pixels of R brighter than a threshold that
 // falls as the fader rises, lumacutinv those darker than one that rises.
 // The luma pass compares the sum of a pixel's colour bytes and copies
-// whole pixels, the rgb pass compares and copies each colour byte. Both
-// may outline the cut in the fader's outline colour.
+// whole pixels, the rgb pass compares and copies each colour byte. The
+// channel pass, for the texts "red", "green" and "blue", compares that one
+// byte of a pixel and copies whole pixels. Each may outline the cut in the
+// fader's outline colour.
 //
 // The outline goes on every interior pixel with a neighbour (in memory
 // order) that passes, and the cut on every pixel that passes itself, one
@@ -41,6 +43,28 @@
     fader_cut_outlined(left, right, [&](int64_t p) { return fader_cut_passes<inverse>(fader_sum(right[p]), t); });
 }
 
+// The shift of the colour byte a parameter text names, -1 for other texts.
+static int fader_cut_channel_shift(const char *text)
+{
+    if (strcmp(text, "red") == 0)
+        return 16;
+    if (strcmp(text, "green") == 0)
+        return 8;
+    if (strcmp(text, "blue") == 0)
+        return 0;
+    return -1;
+}
+
+// Whole pixels, by the one colour byte at `shift`.
+template <bool inverse>
+static void fader_cut_channel(uint32_t *left, const uint32_t *right, int32_t v, int shift)
+{
+    const int32_t t = inverse ? v : 255 - v;
+    fader_cut_outlined(left, right, [&](int64_t p) {
+        return fader_cut_passes<inverse>((int32_t)(right[p] >> shift & 255), t);
+    });
+}
+
 template <bool inverse>
 static void fader_cut_rgb(uint32_t *left, const uint32_t *right, int32_t v)
 {
@@ -67,32 +91,37 @@
 }
 
 // One pass on its own: the short cuts, then both hooks.
-template <bool inverse, bool rgb>
-static void fader_cut_pass(const fader_ctx *ctx)
+template <class Cut>
+static void fader_cut_pass(const fader_ctx *ctx, Cut cut)
 {
     uint32_t *left;
     const uint32_t *right;
-    if (!fader_fetch(ctx->value, &left, &right))
-        return;
-    if constexpr (rgb)
-        fader_cut_rgb<inverse>(left, right, ctx->value);
-    else
-        fader_cut_luma<inverse>(left, right, ctx->value);
+    if (fader_fetch(ctx->value, &left, &right))
+        cut(left, right, ctx->value);
 }
 
+// "red", "green" and "blue": the channel pass alone, mix on or off.
+// Other texts, by the mix switch:
 // Off: luma, then rgb for "rgb". On: luma then rgb for "luma" or empty
 // (lumacut also takes "lumacut"), else rgb alone.
 template <bool inverse>
 static void fader_cut_render(const fader_ctx *ctx)
 {
     const char *p = ctx->param;
+    const int shift = fader_cut_channel_shift(p);
+    if (shift >= 0) {
+        fader_cut_pass(ctx, [=](uint32_t *left, const uint32_t *right, int32_t v) {
+            fader_cut_channel<inverse>(left, right, v, shift);
+        });
+        return;
+    }
     const bool rgb_text = strcmp(p, "rgb") == 0;
     const bool luma_text = p[0] == 0 || strcmp(p, "luma") == 0 || (!inverse && strcmp(p, "lumacut") == 0);
     const bool mix = mixer_state.fader[0].mix != 0;
     if (!mix || luma_text)
-        fader_cut_pass<inverse, false>(ctx);
+        fader_cut_pass(ctx, fader_cut_luma<inverse>);
     if (mix || rgb_text)
-        fader_cut_pass<inverse, true>(ctx);
+        fader_cut_pass(ctx, fader_cut_rgb<inverse>);
 }
 
 void fader_lumacut(uint8_t code, fader_ctx *ctx)
